When a pinned core key fails to load, the returned error often does not say which file is at fault. A pin file that cannot be decoded is reported as an invalid app credential file, and one that does not unseal gives only a key-slot text. A failed recovery check says nothing beyond false. We want standard error to name the pin file and the failing step whenever loading the pin fails, to record whether storing a pin worked, and to give the reason a recovery check fails. Returned values and error texts must stay as they are, and no secret may be printed.

The core pin has poor diagnostics because its failures borrow error kinds that were made for other files. In `load_core_pin`, a record that does not decode becomes `SecretsError::InvalidCredential`, and the text of that kind begins with "app credential file is not valid". Someone who reads it looks at the app credential, although the damaged file is the pin. A blob that does not authenticate becomes `SecretsError::KeySlot`, whose text speaks of a wrong secret or a tampered slot and names no file.

`check_recovery_words` loses even more. Its own comment says that false covers two cases: the entropy opens no slot, or it opens a slot that holds another key. The error in `unwrapped` knows which failure occurred in the first case, but the lambda drops it. For a person setting up a backup, mistyped words, a missing recovery slot and a slot from another vault are different problems, yet they all look the same.

A small example shows the first problem. Suppose the pin file holds only the CBOR map {"version": 1}, which takes 10 bytes. Decoding fails with "missing field `sealed`", and today the caller gets "app credential file is not valid: missing field `sealed`" and nothing else. With the new line, standard error also says "core pin /state/core-pin.cbor: cannot decode 10 bytes: missing field `sealed`", after the usual prefix with the app name. The returned error is still the same value.

The obvious alternative is to give the pin its own error kind, or to reword the message. The kinds belong to the key-slot library, and their codes and texts reach callers through `to_error()`, so a new kind is a wider change than this problem needs. Putting the path into the detail string would alter what users and tests see today. A log line adds the missing context without touching any of that, so I keep every returned error exactly as it is.

The vault already writes a line beginning with "[secrets]" and the app name to standard error when it opens. I use the same form, so that all lines about one app can be found together. A small `log_line` helper writes that form, and `log_pin` puts the pin file's path in front of the message. Both take finished text, which keeps the call sites short and makes it easy to check what gets printed.

That check matters, because this code handles the master key, the recovery entropy and the core key. The messages contain only the app name, a path, byte counts and error texts. When the unsealed key has the wrong length I print `opened->size()` and never the contents. In the recovery check I print the error's text or a fixed sentence, so neither the words nor the derived keys `theirs` and `ours` appear.

The system error needs some care. When `open` fails, `errno` has to be read before anything is printed, because writing to standard error may overwrite it. I therefore capture it in an `std::error_code` and use that for both the line and the returned `SecretsError::Io`. The read failure already captures its code before `close()`, so the line there can simply use `ec`. A missing pin file stays silent: `ENOENT` is the normal state before the first login, and a warning there would only mislead.

`store_core_pin` now keeps the result of `write_atomic` long enough to log it, and then returns that same result. I record success as well as failure, because storing a pin is a rare event that later logins depend on. A line saying that the app pinned a core helps to explain a later mismatch. A successful load stays quiet, since it probably happens at every login and would say nothing new.

In `check_recovery_words` the lines are written inside the lambda, so the vault's slots lock is held while they are printed. The error is at hand there, and the output is one short line on a path where unlocking has just failed or the keys differ, so I accept that. `log_line` only reads `app_name()`, which does not take the lock, so it cannot deadlock. I also extend the function's comment, because false still covers both cases but the log now separates them.

A test can capture standard error and load the 10-byte record from the example. It should expect the pin path, the byte count and the decoder's text in the output, along with the unchanged `InvalidCredential` error. A second case loads with no pin file and expects an empty optional and no pin line. For recovery, checking words before any recovery slot exists should still return false, and the output should carry the text of the unlock error. A last case stores a key and expects the line ending in "stored", without the key's bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +28,21 @@
 using base::Bytes;
 using cbor::CborValue;
 using keyslots::SecretsError;
+
+namespace {
+
+// Writes one line to standard error, in the form the vault uses when it opens. Callers pass only
+// paths, sizes and error texts, never key material or recovery entropy.
+void log_line(const keyslots::AppSecrets& vault, const std::string& what) {
+  std::fprintf(stderr, "[secrets] %s: %s\n", vault.app_name().c_str(), what.c_str());
+}
+
+// The same for the core pin. The line names the pin file, which the returned errors often do not.
+void log_pin(const keyslots::AppSecrets& vault, const std::filesystem::path& path, const std::string& what) {
+  log_line(vault, "core pin " + keyslots::path_text(path) + ": " + what);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<keyslots::AppSecrets>> open_app_secrets(const std::filesystem::path& state_dir,
                                                                      const std::string& app_name) {
@@ -56,18 +72,23 @@
 
 // Unlocks the recovery slot with the given entropy and tests whether the key inside is this
 // vault's master key. False covers both cases: the entropy opens no slot, or it opens one holding
-// another key.
+// another key. The log line tells the two apart.
 bool check_recovery_words(keyslots::AppSecrets& vault, const kek::Entropy& entropy) {
   return vault.with_key_slots([&](keyslots::KeySlotFile& file) {
     auto unwrapped = keyslots::unlock_recovery(file, entropy);
-    if (!unwrapped) return false;
+    if (!unwrapped) {
+      log_line(vault, "recovery check failed: " + unwrapped.error().text());
+      return false;
+    }
     // The master keys themselves are never compared: only keys derived
     // from them, and every one of them wipes itself.
     auto theirs = keyslots::at_rest_key(unwrapped.value(), keyslots::kPurposeRecoveryCheck);
     // Both derivations need the same purpose, since equal master keys would otherwise give
     // different results.
     auto ours = keyslots::at_rest_key(vault.master_key(), keyslots::kPurposeRecoveryCheck);
-    return theirs == ours;
+    const bool same = theirs == ours;
+    if (!same) log_line(vault, "recovery check failed: the slot opens but holds another master key");
+    return same;
   });
 }
 
@@ -117,7 +138,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<base::Id32>();
-    return SecretsError::Io(path, std::error_code(errno, std::generic_category()));
+    // errno is captured before the log line, which may overwrite it.
+    std::error_code ec(errno, std::generic_category());
+    log_pin(vault, path, "cannot open: " + ec.message());
+    return SecretsError::Io(path, ec);
   }
   Bytes bytes;
   uint8_t buf[4096];
@@ -130,6 +154,7 @@
       // errno is captured before close(), which may overwrite it.
       std::error_code ec(errno, std::generic_category());
       ::close(fd);
+      log_pin(vault, path, "cannot read: " + ec.message());
       return SecretsError::Io(path, ec);
     }
     if (n == 0) break;
@@ -138,12 +163,21 @@
   ::close(fd);
 
   auto sealed = decode_pin_file(bytes);
-  if (!sealed) return SecretsError::InvalidCredential(sealed.error().text);
+  if (!sealed) {
+    log_pin(vault, path, "cannot decode " + std::to_string(bytes.size()) + " bytes: " + sealed.error().text);
+    return SecretsError::InvalidCredential(sealed.error().text);
+  }
   auto opened = keyslots::open_sealed(vault.master_key(), keyslots::kPurposeCorePin, associated_data(vault), *sealed);
+  if (!opened) {
+    log_pin(vault, path, "cannot unseal " + std::to_string(sealed->size()) + " bytes: " + opened.error().text());
+    return SecretsError::KeySlot(std::move(opened).error());
+  }
   // The plaintext length is checked before the copy, because memcpy below reads exactly 32 bytes.
-  if (!opened) return SecretsError::KeySlot(std::move(opened).error());
   // The opened buffer wipes itself when it goes.
-  if (opened->size() != 32) return SecretsError::InvalidCredential("pinned core key is not 32 bytes");
+  if (opened->size() != 32) {
+    log_pin(vault, path, "unsealed key is " + std::to_string(opened->size()) + " bytes, expected 32");
+    return SecretsError::InvalidCredential("pinned core key is not 32 bytes");
+  }
   base::Id32 key;
   std::memcpy(key.data(), opened->data(), 32);
   return std::optional<base::Id32>(key);
@@ -151,7 +185,14 @@
 
 keyslots::SecretsStatus store_core_pin(const keyslots::AppSecrets& vault, const base::Id32& core_key) {
   Bytes sealed = keyslots::seal(vault.master_key(), keyslots::kPurposeCorePin, associated_data(vault), core_key);
-  return keyslots::write_atomic(pin_path(vault), encode_pin_file(sealed));
+  const auto path = pin_path(vault);
+  auto written = keyslots::write_atomic(path, encode_pin_file(sealed));
+  if (written.ok()) {
+    log_pin(vault, path, "stored");
+  } else {
+    log_pin(vault, path, "cannot store: " + written.error().text());
+  }
+  return written;
 }
 
 }  // namespace secrets
